Loading a definition file does not handle running out of memory consistently. When the heap fails for a rule, load_definitions returns a no-memory status and closes the file. When it fails for the reader, or while a progress line, an echoed rule or a fault report is being written, std::bad_alloc leaves the function instead. The caller then gets no outcome to report, and a definition file that is already open stays open. load_definitions should return the matching no-memory status in these cases too, with the file closed and the rules accepted so far still in the list.

load_definitions promises its caller a LoadOutcome, and LoadStatus has two values for a failed heap: no_memory_first_rule and no_memory_later_rule. At present just one allocation leads to them, the std::calloc for a ConversionRule in parse_definitions. That call returns null, the function picks the status by looking at rules->head, and load_definitions passes the status on after closing the file.

The other allocations of a load report failure by throwing. The most obvious is std::make_unique<TextReader>(), whose comment says the object is too large for the stack. It is a single large request, so it is a likely one to fail when memory is short. It also runs just after open_for_reading has succeeded, so the exception skips platform::close_file and the descriptor leaks.

The print calls are the second group. MessageArg::append_to writes into a std::string, so carrying a path, a Shift-JIS field or another message into the output can probably allocate, and a string that cannot grow throws std::bad_alloc. This concerns the start and end lines in load_definitions itself, the echo of an accepted rule, and the report of a faulty line. The last two happen inside parse_definitions while the file is open, so they leak the handle in the same way.

Take a definition file whose first line is a valid rule, and suppose the heap refuses the TextReader. Under the present lines, open_for_reading returns, say, descriptor 5, make_unique throws, outcome is lost and descriptor 5 stays open. Under the new lines, the exception is caught in load_definitions, descriptor 5 is closed during unwinding, and the outcome holds no_memory_first_rule with error_number 0, because rules->head is still null.

Now suppose two valid rules, with the allocation failing while the second one is echoed. Both rules are in the list by then, since a rule is linked in before its echo is printed. Today the caller gets an exception. With the change it gets no_memory_later_rule, and the list still holds both rules for free_rules. Nothing between the std::calloc and the linking can throw, so no rule block is lost on this path.

The choice between the two statuses is the same question in both places: does the list hold a rule yet? I put it into a small helper, no_memory_status, which parse_definitions uses for its failed std::calloc and load_definitions uses in its handler. The answer for the rule allocation stays exactly what it is. For the other allocations, the first-rule status means that no rule had been accepted when memory ran out, which is the closest meaning the existing values offer. A new enum value would belong in the header and would ask the callers to handle it, and they gain little from the distinction.

For the file I want the close to happen on every way out, so I add a FileCloser whose destructor calls platform::close_file. A second close_file call in the handler would also work, but the handle would then have to be declared outside the try block and tested against kNoFile, because the start line can throw before anything is open. With the guard, the handler needs to know nothing about the file. It is created after the check for kNoFile, so it never holds an invalid handle.

Replacing make_unique with a std::nothrow allocation and a null check is the narrower option. It would cover the reader but not the messages, which allocate out of sight inside the writer, so a try block would still be needed. Once that exists, the plain make_unique is covered as well. I catch std::bad_alloc alone, because any other exception is not a memory failure and must not be presented as one. If another exception did pass through, the guard would still close the file.

I put the handler in load_definitions and not in parse_definitions. The latter is also called directly with a DefinitionReportSink supplied by the caller, and turning an exception from that sink into a status would change what such a caller gets. load_definitions is the function that owns the open file and returns the outcome. The one thing that changes in parse_definitions is where the status expression lives.

The order of events needs some care. The errno of a failed open is still read directly after open_for_reading, with no call in between that could overwrite it. A failed read is still recognised through reader->failed(), and error_number comes from the reader, so a close that happens later cannot disturb it. The reader is declared after the guard and is therefore destroyed first, before its file is closed. One small shift is that a successful load now closes the file after printing the end line and not before it. The texts and their order on the output do not change.

When the end line itself cannot be printed, the rules are all loaded but the outcome is still a no-memory status. That seems right to me: the function has met a failed allocation, and the contract says that any outcome but ok ends the run. The handler sets only the status, and error_number is still zero at that point, because it is set solely together with unreadable, and neither path that sets it goes on to print.

A test should make operator new fail for a request of at least sizeof(TextReader) and expect no_memory_first_rule, an empty list and no descriptor left open. A second should fail an allocation during the echo of a later rule and expect no_memory_later_rule with the accepted rules still in the list, provided the echoed text is long enough to need the heap. The existing outcomes, namely a clean load and a missing file with its errno, should be checked alongside, because their code now sits inside the try block.

@@ -3,8 +3,9 @@
  * load_definitions opens the file and runs parse_definitions on a reader, which cuts each piece at
  * its first three delimiters, checks the two fields between them and appends a rule to the
  * caller's list. A faulty line goes to a report sink and parsing goes on, while a failed
- * allocation ends it. Rules accepted before a failure stay in the list, for the caller to release
- * with free_rules.
+ * allocation ends it; load_definitions gives every such failure back as a status, with the file
+ * closed. Rules accepted before a failure stay in the list, for the caller to release with
+ * free_rules.
  */
 #include "definition_loader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,12 @@
 
 std::string_view as_text(const uint8_t* p, size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// The status for a failed allocation: it tells whether the list holds a rule yet.
+LoadStatus no_memory_status(const RuleList& rules) {
+  return rules.head == nullptr ? LoadStatus::no_memory_first_rule
+                               : LoadStatus::no_memory_later_rule;
 }
 
 // The program's reports: "file(line): text <message>" on standard error.
@@ -44,6 +52,18 @@
  private:
   const char* path_;
   TextWriter& err_;
+};
+
+// Closes the definition file on every way out of a load, an exception included.
+class FileCloser {
+ public:
+  explicit FileCloser(platform::FileHandle file) : file_(file) {}
+  ~FileCloser() { platform::close_file(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  platform::FileHandle file_;
 };
 
 }  // namespace
@@ -123,8 +143,7 @@
     // free_rules hands the block back to std::free.
     auto* rule = static_cast<ConversionRule*>(std::calloc(1, sizeof(ConversionRule)));
     if (rule == nullptr) {
-      return rules->head == nullptr ? LoadStatus::no_memory_first_rule
-                                    : LoadStatus::no_memory_later_rule;
+      return no_memory_status(*rules);
     }
     std::memcpy(rule->source, source, source_size);
     std::memcpy(rule->replacement, replacement, replacement_size);
@@ -152,30 +171,35 @@
 LoadOutcome load_definitions(const char* path, bool to_stdout, TextWriter& out, TextWriter& err,
                              RuleList* rules) {
   LoadOutcome outcome;
-  if (!to_stdout) {
-    out.print(msg::definition_start, {MessageArg::name(path)});
-    out.flush();
-  }
-  platform::FileHandle file = platform::open_for_reading(path);
-  if (file == platform::kNoFile) {
-    outcome.status = LoadStatus::unreadable;
-    outcome.error_number = errno;
-    return outcome;
-  }
-  // Too large for the stack; made once a run.
-  auto reader = std::make_unique<TextReader>();
-  reader->attach(file);
-  outcome.status = parse_definitions(*reader, path, !to_stdout, out, err, rules);
-  // The parse loop ends alike at the end of the text and at a failed read, so only the reader can
-  // tell whether the whole file was seen.
-  if (outcome.status == LoadStatus::ok && reader->failed()) {
-    outcome.status = LoadStatus::unreadable;
-    outcome.error_number = reader->error();
-  }
-  platform::close_file(file);
-  if (outcome.status == LoadStatus::ok && !to_stdout) {
-    out.print(msg::definition_end, {MessageArg::name(path)});
-    out.flush();
+  try {
+    if (!to_stdout) {
+      out.print(msg::definition_start, {MessageArg::name(path)});
+      out.flush();
+    }
+    platform::FileHandle file = platform::open_for_reading(path);
+    if (file == platform::kNoFile) {
+      outcome.status = LoadStatus::unreadable;
+      outcome.error_number = errno;
+      return outcome;
+    }
+    FileCloser closer(file);
+    // Too large for the stack; made once a run.
+    auto reader = std::make_unique<TextReader>();
+    reader->attach(file);
+    outcome.status = parse_definitions(*reader, path, !to_stdout, out, err, rules);
+    // The parse loop ends alike at the end of the text and at a failed read, so only the reader
+    // can tell whether the whole file was seen.
+    if (outcome.status == LoadStatus::ok && reader->failed()) {
+      outcome.status = LoadStatus::unreadable;
+      outcome.error_number = reader->error();
+    }
+    if (outcome.status == LoadStatus::ok && !to_stdout) {
+      out.print(msg::definition_end, {MessageArg::name(path)});
+      out.flush();
+    }
+  } catch (const std::bad_alloc&) {
+    // The reader and the messages throw where the allocation of a rule returns null.
+    outcome.status = no_memory_status(*rules);
   }
   return outcome;
 }
